The load and model information export is only tested for a Cancel in the workbook's progress box when no earlier workbook exists. If PipingFormat2.xlsx is already in the folder, the user should be told that the previous workbook is kept, and it must stay as it was. A fault there could cost a user an earlier workbook, or mislead them about it, without any test failing. Please cover that case: the message, the untouched workbook, the newly written temp2.csv and no workbook opened. The expected cancellation wording should also be stated once for the proposal and load exports.

`ACancelInTheLoadWorkbookSaysItsDataFileIsNew` cancels the load export once, in a folder that holds no workbook yet. It therefore expects "No workbook PipingFormat2.xlsx was written to the folder" and stops there. A user who exports a second time is in the other situation: an earlier PipingFormat2.xlsx exists and should survive the Cancel. The proposal export already has expected texts for both situations, so the gap is the load export with a previous workbook.

The production header declares a single `TellWorkbookCancelled`, which takes the workbook, the data file and a flag for pictures. Both exports probably reach it, so the sentence about a kept workbook should differ between them only in the names and in the words about pictures. That still leaves each export to pass the right workbook path and to leave the old file alone. A test of the proposal export alone would miss a mistake in what the load export passes.

The message is currently spelled out three times: in `cancelledText`, in the proposal check without a workbook, and in the load check. A fourth copy for the new case would make the wording harder to change consistently. I prefer a small fixture member, `CancelledText`, placed beside `Suite()` because the text names the suite folder and its work folder. It takes the workbook name, the part of the sentence that names what is new, and whether a workbook was kept.

The data part is passed as a phrase, such as "temp2.csv is" or "temp.csv and the system pictures are", because the verb changes with the pictures. A second boolean for the pictures would need another pair of literals and would make the calls harder to read. Each `arg` is applied to its own literal before the folders are joined on, so a percent sign in a temporary folder's path cannot be taken for a placeholder.

For the proposal export the expected strings stay the same character for character. With "PipingFormat.xlsx", the pictures phrase and true, the helper gives "The workbook was cancelled. The previous workbook PipingFormat.xlsx is kept in the folder", then the suite folder, then "The data file temp.csv and the system pictures are already new, in the folder" and the work folder. With false, the second sentence becomes "No workbook PipingFormat.xlsx was written to the folder". These checks become no looser, because they still compare the complete message.

For the new case I continue the existing load test instead of running a full export first. After the first Cancel the test writes a file holding "previous" at the workbook's path, which is enough to stand for an earlier workbook and makes any replacement obvious. Today the test's only input is a folder without that file, and its only expected text is the "No workbook" one. With the file there, the second Cancel must produce "The previous workbook PipingFormat2.xlsx is kept in the folder", and reading the path must still give "previous".

The claim that temp2.csv is already new needs its own check, because the first Cancel leaves such a file behind and its presence would prove nothing about the second export. I remove it before the second run, and that removal also asserts that the first run wrote it. If the file exists after the second Cancel, the second export must have written it. I do not compare its contents, since the point here is that it was written and not how it is laid out.

The scripted progress picks the box to cancel by its place in the run, so `progress.shown` has to be cleared before the second export, otherwise the workbook's box would no longer be at place 0. The messages are cleared too, so that the size check counts only the second Cancel's message. I set `CancelAt(1, 0)` again to keep the second run explicit about where it stops. Finally, `filesOpened` must be empty, because neither cancelled run should hand a workbook to a spreadsheet program. Production code needs no change for any of this.

@@ -78,6 +78,17 @@
         ControlNetworkTest::TearDown();
     }
     QString Suite() const { return m_suite.filePath(QStringLiteral("Ombrelis")); }
+    // The message after a Cancel in the workbook's box: the earlier workbook
+    // kept, or none written; `fresh` names what is already new, with its verb.
+    QString CancelledText(const QString& book, const QString& fresh, bool kept) const
+    {
+        return (kept ? QStringLiteral("The workbook was cancelled. The previous workbook %1 is kept in the folder\n")
+                     : QStringLiteral("The workbook was cancelled. No workbook %1 was written to the folder\n"))
+                   .arg(book) +
+               QDir::toNativeSeparators(Suite()) +
+               QStringLiteral("\n\nThe data file %1 already new, in the folder\n").arg(fresh) +
+               QDir::toNativeSeparators(Suite() + QStringLiteral("/work"));
+    }
 
     QTemporaryDir m_suite;
     QTemporaryDir m_program;
@@ -647,11 +658,8 @@
     const QStringList previous{"System1.bmp", "System2.bmp", "System3.bmp", "temp.csv"};
     ASSERT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), previous);
     P().GetSystem(0)->SetName(QStringLiteral("Renamed"));
-    const QString cancelledText =
-        QStringLiteral("The workbook was cancelled. The previous workbook PipingFormat.xlsx is kept in the folder\n")
-        + QDir::toNativeSeparators(Suite())
-        + QStringLiteral("\n\nThe data file temp.csv and the system pictures are already new, in the folder\n")
-        + QDir::toNativeSeparators(Suite() + QStringLiteral("/work"));
+    const QString cancelledText = CancelledText(QStringLiteral("PipingFormat.xlsx"),
+                                                QStringLiteral("temp.csv and the system pictures are"), true);
     const struct {
         int step;
         int shown;         // 0 the data file with its pictures, 1 the workbook
@@ -718,11 +726,8 @@
     EXPECT_FALSE(QFile::exists(book));
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text,
-              QStringLiteral("The workbook was cancelled. No workbook PipingFormat.xlsx was written to the folder\n")
-                  + QDir::toNativeSeparators(Suite())
-                  + QStringLiteral("\n\nThe data file temp.csv and the system pictures are already new, in the "
-                                   "folder\n")
-                  + QDir::toNativeSeparators(Suite() + QStringLiteral("/work")));
+              CancelledText(QStringLiteral("PipingFormat.xlsx"),
+                            QStringLiteral("temp.csv and the system pictures are"), false));
 }
 
 // The load and model information has no pictures: its data file alone is new.
@@ -736,9 +741,27 @@
     EXPECT_THROW(m_doc->ExportLoadAndModelInfo(codes), CUserException);
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text,
-              QStringLiteral("The workbook was cancelled. No workbook PipingFormat2.xlsx was written to the folder\n")
-                  + QDir::toNativeSeparators(Suite()) + QStringLiteral("\n\nThe data file temp2.csv is already new, in the folder\n")
-                  + QDir::toNativeSeparators(Suite() + QStringLiteral("/work")));
+              CancelledText(QStringLiteral("PipingFormat2.xlsx"), QStringLiteral("temp2.csv is"), false));
+
+    // A workbook there before is kept whole and said to be; the data file,
+    // taken away here, is written anew.
+    const QString book = Suite() + QStringLiteral("/PipingFormat2.xlsx");
+    QFile f(book);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("previous");
+    f.close();
+    const QString data = Suite() + QStringLiteral("/work/temp2.csv");
+    ASSERT_TRUE(QFile::remove(data));
+    progress.shown.clear();
+    m_ui.messages.clear();
+    progress.CancelAt(1, 0);
+    EXPECT_THROW(m_doc->ExportLoadAndModelInfo(codes), CUserException);
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].text,
+              CancelledText(QStringLiteral("PipingFormat2.xlsx"), QStringLiteral("temp2.csv is"), true));
+    EXPECT_EQ(ReadAll(book), QByteArray("previous"));
+    EXPECT_TRUE(QFile::exists(data));
+    EXPECT_TRUE(m_ui.filesOpened.isEmpty());
 }
 
 #ifdef Q_OS_UNIX
